The tests for bringing a window to the front only open one without naming its parent, while a main window exists. Nothing checks a window opened over a parent it is given, including one at the screen's edge or one handed over already shown, nor what owns a window when no main window exists. The record of which window came to the front last, and the count of such requests, are not checked either, although code that opens one window from another can depend on them. Please cover these cases with the behaviour as it stands, keeping every present check.

The function under test is `montrerDevant`, which takes a window and an optional parent. In the test that opens a window in front of the main window, `carte` is created under a `QMenu`, the menu is closed, and `montrerDevant(carte)` is called with no second argument. The check on the already shown window likewise expects `principale->windowHandle()` as the transient parent. These checks therefore pin down the default owner, and leave the optional parameter untested.

The header promises more than that. A given parent owns the window, the window is centred on it at its first opening and kept within the parent's screen, and the active window is the fallback when there is neither a parent nor a main window. It also declares `derniereFenetreDevant` and `appelsMontrerDevant`, the record of the last window brought forward and the number of calls. A regression in any of these would leave the present tests green.

The record deserves attention because of its purpose. A window that opens another while it loads has to leave that second window in front, and a caller can only know this happened by comparing the count or the last window. If the count missed a call, or the record kept a pointer to a deleted window, the symptom would probably be a wrong window on top, or a crash far from the cause.

I want to pin down the documented contract and nothing beyond it. The implementation is not part of this work, so each new expectation has to follow from the header or from checks that already hold. That rules out some tempting cases, such as one `montrerDevant` call made from inside the show event of another window. The header does not say whether the record is written before or after the show, so such a test would fix an accident of the implementation.

The first need is a second window to act as a parent. The present helper builds only the main window: it sets the name `Principale`, uses the geometry 100, 80, 600, 450, shows the window, waits for exposure and activates it. I move those steps into `fenetreDeTest`, which takes a name and a rectangle, and `fenetrePrincipaleDeTest` calls it with the same name and the same four numbers. Copying the body would also work, but the two copies could drift apart in how they wait for the window system.

The distance between two frame centres is now needed in several tests, so it becomes `ecartDesCentres`. It computes the same expression as the existing check, the Manhattan length between the centres of the two `frameGeometry()` rectangles. The existing check keeps its limit of 6, and the new ones use the same limit, so the tolerance for window manager frames is the same everywhere.

For the given parent, I place a window named `Liste` at 320, 200 with a size of 400 by 300, next to the usual main window. Leaving frames aside, the centre of `Liste` is (519, 349) and that of the main window is (399, 304), which puts them 165 apart by Manhattan length. A card centred on the wrong one misses the limit of 6 by a wide margin. If `montrerDevant` ignored its second argument today, the present checks would still pass, whereas the new test would fail on both `parentWidget()` and the distance.

The screen's edge needs its own case, because centring and staying on screen pull in different directions there. I put a 250 by 200 parent in the bottom right corner of the available area and open a 400 by 300 card over it. On an available area of 800 by 800 starting at the origin, the parent spans 550 to 799 across and 600 to 799 down. Plain centring would push the card about 75 pixels past the right edge and about 50 past the bottom. The test expects the whole frame inside the available area and the size still 400 by 300, since the card fits and only its position has to give way.

A window already shown before it is handed over is a separate path. The present check expects its native window to stay as it is and its transient parent to be the main window's handle. With a given parent I expect the handle of `Liste` instead, and after a hide and a second call, `parentWidget()` equal to `Liste`. The main window is present in that test too, so falling back to it by mistake would show.

For the fallback, the test has no main window, only an active `Liste`. I also put a child control named `Principale` inside it, because `fenetrePrincipale` is documented as finding a top-level window by that name, and a name on an inner control must not count. The test asserts that the lookup gives null and that `Liste` really is active before it opens the card. Without that second assertion, a focus problem on the platform would look like a wrong owner.

I leave out the variant where a menu is active and there is no main window. The header says that a pop-up is no owner, but whether a menu becomes `QApplication::activeWindow()` probably depends on the platform, so the test could pass without exercising anything. The existing menu scenario, with a main window behind it, stays as it is.

For the record, one test opens `question`, then `reglages`, then `question` again, and reads the last window and the count after the calls. Starting from some value n, the count is n + 2 after the second call and n + 3 after the third, even though the third call concerns a window that is already visible. Deleting `reglages` leaves `question` as the last window, and deleting `question` gives null. The count is always compared with a value read inside the same test, because it covers the whole process and other tests also raise it.

Two existing tests gain the same kind of check where the situation is already set up. The opening over the main window expects exactly one more call and `carte` as the last window, and the already shown window is expected to be recorded although it is not mapped again. This costs a few lines and needs no further windows.

The last place is the test of the rule that fits windows to the screen. It opens windows with their own `show()`, which is not a request to come to the front, so I read the count after `installerFenetresDansEcran()` and expect the same value at the end, after the dialog. This would catch the rule being rerouted through `montrerDevant`, which would quietly disturb any caller relying on the count. Apart from that, the change adds only cases and two helpers, and no present expectation is dropped or widened.

@@ -56,17 +56,29 @@
 
 namespace {
 
+// A window of that name shown at that place of the screen, and made the active one.
+std::unique_ptr<QWidget> fenetreDeTest(const QString& nom, const QRect& place)
+{
+    auto fenetre = std::make_unique<QWidget>();
+    fenetre->setObjectName(nom);
+    fenetre->setGeometry(place);
+    fenetre->show();
+    (void)QTest::qWaitForWindowExposed(fenetre.get());
+    fenetre->activateWindow();
+    QApplication::processEvents();
+    return fenetre;
+}
+
 // The main window as the program names it, somewhere away from the screen's corner.
 std::unique_ptr<QWidget> fenetrePrincipaleDeTest()
 {
-    auto principale = std::make_unique<QWidget>();
-    principale->setObjectName(QStringLiteral("Principale"));
-    principale->setGeometry(100, 80, 600, 450);
-    principale->show();
-    (void)QTest::qWaitForWindowExposed(principale.get());
-    principale->activateWindow();
-    QApplication::processEvents();
-    return principale;
+    return fenetreDeTest(QStringLiteral("Principale"), QRect(100, 80, 600, 450));
+}
+
+// How far apart the centres of two windows are, their frames included.
+int ecartDesCentres(const QWidget* a, const QWidget* b)
+{
+    return (a->frameGeometry().center() - b->frameGeometry().center()).manhattanLength();
 }
 
 }
@@ -100,6 +112,7 @@
     menu.addAction(QStringLiteral("Ouvrir"));
     menu.popup(principale->geometry().center());
     (void)QTest::qWaitForWindowExposed(&menu);
+    const quint64 appels = appelsMontrerDevant();
     auto* carte = new QWidget(&menu, Qt::Window);
     carte->resize(300, 200);
     menu.close();
@@ -110,7 +123,9 @@
     EXPECT_TRUE(carte->isWindow());
     EXPECT_TRUE(carte->isVisible());
     EXPECT_EQ(QApplication::activeWindow(), carte);
-    EXPECT_LE((carte->frameGeometry().center() - principale->frameGeometry().center()).manhattanLength(), 6);
+    EXPECT_LE(ecartDesCentres(carte, principale.get()), 6);
+    EXPECT_EQ(derniereFenetreDevant(), carte);
+    EXPECT_EQ(appelsMontrerDevant(), appels + 1);
 
     // Brought forward again: out of its minimised state, and where the user left it.
     carte->move(120, 100);
@@ -144,6 +159,7 @@
     EXPECT_EQ(masquages, 0);
     EXPECT_TRUE(carte->isVisible());
     EXPECT_EQ(carte->winId(), natif);
+    EXPECT_EQ(derniereFenetreDevant(), carte);  // in front all the same
     ASSERT_TRUE(carte->windowHandle());
     EXPECT_EQ(carte->windowHandle()->transientParent(), principale->windowHandle());
 
@@ -167,6 +183,96 @@
     EXPECT_TRUE(dispo.contains(grande.frameGeometry()));
     // Owned by the main window, which is deleted first: the window leaves it before.
     grande.setParent(nullptr);
+}
+
+TEST(Windows, AWindowOpensOverTheParentItIsGivenRatherThanTheMainWindow)
+{
+    auto principale = fenetrePrincipaleDeTest();
+    auto liste = fenetreDeTest(QStringLiteral("Liste"), QRect(320, 200, 400, 300));
+    ASSERT_EQ(fenetrePrincipale(), principale.get());
+
+    auto* carte = new QWidget(nullptr, Qt::Window);
+    carte->resize(200, 150);
+    montrerDevant(carte, liste.get());
+    (void)QTest::qWaitForWindowActive(carte);
+    EXPECT_EQ(carte->parentWidget(), liste.get());
+    EXPECT_TRUE(carte->isWindow());
+    EXPECT_TRUE(carte->isVisible());
+    EXPECT_EQ(QApplication::activeWindow(), carte);
+    EXPECT_LE(ecartDesCentres(carte, liste.get()), 6);
+}
+
+// Shown by its opener first: the given parent owns it for the window manager at once, and for
+// the program from its next opening.
+TEST(Windows, AWindowAlreadyShownGoesToTheParentItIsGiven)
+{
+    auto principale = fenetrePrincipaleDeTest();
+    auto liste = fenetreDeTest(QStringLiteral("Liste"), QRect(320, 200, 400, 300));
+    auto* carte = new QWidget(nullptr, Qt::Window);
+    carte->resize(200, 150);
+    carte->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(carte));
+    montrerDevant(carte, liste.get());
+    ASSERT_TRUE(carte->windowHandle());
+    EXPECT_EQ(carte->windowHandle()->transientParent(), liste->windowHandle());
+
+    carte->hide();
+    montrerDevant(carte, liste.get());
+    EXPECT_EQ(carte->parentWidget(), liste.get());
+    EXPECT_TRUE(carte->isVisible());
+}
+
+// Centred on a parent in the screen's corner, the card would run off the right and the bottom.
+TEST(Windows, AWindowOpenedOverAParentAtTheScreenEdgeStaysOnTheScreen)
+{
+    const QRect dispo = QGuiApplication::primaryScreen()->availableGeometry();
+    auto liste = fenetreDeTest(QStringLiteral("Liste"), QRect(dispo.right() - 249, dispo.bottom() - 199, 250, 200));
+    auto* carte = new QWidget(nullptr, Qt::Window);
+    carte->resize(400, 300);
+    montrerDevant(carte, liste.get());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(carte));
+    EXPECT_TRUE(dispo.contains(carte->frameGeometry()));
+    EXPECT_EQ(carte->size(), QSize(400, 300));
+}
+
+TEST(Windows, WithoutAMainWindowTheActiveWindowOwnsTheOneOpened)
+{
+    auto liste = fenetreDeTest(QStringLiteral("Liste"), QRect(100, 80, 600, 450));
+    // The name on a control inside a window does not make a main window.
+    auto* cadre = new QWidget(liste.get());
+    cadre->setObjectName(QStringLiteral("Principale"));
+    ASSERT_EQ(fenetrePrincipale(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(liste.get()));
+
+    auto* carte = new QWidget(nullptr, Qt::Window);
+    carte->resize(300, 200);
+    montrerDevant(carte);
+    (void)QTest::qWaitForWindowActive(carte);
+    EXPECT_EQ(carte->parentWidget(), liste.get());
+    EXPECT_LE(ecartDesCentres(carte, liste.get()), 6);
+}
+
+TEST(Windows, TheLastWindowBroughtInFrontIsKnownUntilItIsGone)
+{
+    auto principale = fenetrePrincipaleDeTest();
+    auto* question = new QWidget(nullptr, Qt::Window);
+    auto* reglages = new QWidget(nullptr, Qt::Window);
+    const quint64 appels = appelsMontrerDevant();
+    montrerDevant(question);
+    EXPECT_EQ(derniereFenetreDevant(), question);
+    montrerDevant(reglages);
+    EXPECT_EQ(derniereFenetreDevant(), reglages);
+    EXPECT_EQ(appelsMontrerDevant(), appels + 2);
+    // A window already on screen counts again when it is brought back in front.
+    montrerDevant(question);
+    EXPECT_EQ(derniereFenetreDevant(), question);
+    EXPECT_EQ(appelsMontrerDevant(), appels + 3);
+
+    delete reglages;
+    EXPECT_EQ(derniereFenetreDevant(), question);
+    delete question;
+    EXPECT_EQ(derniereFenetreDevant(), nullptr);
+    EXPECT_EQ(appelsMontrerDevant(), appels + 3);
 }
 
 TEST(Windows, TheInsideOfAWindowIsBoundedSoItsFrameFitsTheAvailableArea)
@@ -264,6 +370,7 @@
 TEST(Windows, AnyWindowShownOpensWithinTheScreenOnceTheRuleIsInstalled)
 {
     installerFenetresDansEcran();
+    const quint64 appels = appelsMontrerDevant();
     const QRect dispo = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget fenetre;
     fenetre.setFixedSize(dispo.width() + 50, dispo.height() + 40);
@@ -289,4 +396,6 @@
     dialogue.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialogue));
     EXPECT_TRUE(dispo.contains(dialogue.frameGeometry()));
-}
+    // Fitting a window to the screen is no request to bring it in front.
+    EXPECT_EQ(appelsMontrerDevant(), appels);
+}
